While the log is being followed, any text the user selects in the display is lost as soon as new lines arrive: the selection goes and the view jumps to the end. On a busy log nothing can be copied without stopping the reading first. While text is selected, the selection and the line at the top of the view should stay put as new text is added below, including when older lines are dropped to stay within the display's limit. With nothing selected, or once the whole selection has been dropped, the display should follow the end as today.

AppendText is where the user's place gets lost. It moves the selection to the end of the text, because both the colour and the streamed insertion act on the current selection. Once the pieces are in, it selects the new end and sends EM_SCROLLCARET. It never asks what was selected before it started, so whatever the user had marked is gone after every step that brings text.

For someone only watching the log this is right, since the newest line should be in view. For someone trying to copy a line it is a race: the selection has to be made and copied before the next text arrives. Stopping the reading first avoids that, but it is an awkward price for copying one line.

The signal I want to use is a selection that is not empty. It is something the user does deliberately, it is visible on the screen, and a click in the text ends it. The alternative is to hold the view whenever it is not scrolled to the bottom. That would change what happens to a user who merely scrolled up, who is brought back to the end today, so I leave that case alone.

A place consists of three character positions: where the selection begins, where it ends, and the first character of the view's top line. SelectedView reads them with EM_EXGETSEL, EM_GETFIRSTVISIBLELINE and EM_LINEINDEX. I keep the top as a character position rather than a line number, because a line number means nothing once lines have been removed above it. A character position only has to be moved by the number of characters that went.

Selecting everything needs care. A rich-text control can count its closing paragraph end in such a selection, so a display of 1,000 characters may report 0 to 1,001. If I put that range back after an insertion, it would take in the first new character, and the selection would have grown by one character of text. SelectedView therefore limits the end to the length measured before the insertion, which gives 0 to 1,000. In an empty display the same limit makes the range empty, so nothing is held.

Take a display of 1,000 characters with 200 to 230 selected and character 150 at the top of the view, and let 40 characters arrive. At present AppendText finishes with the insertion point at 1,040 and scrolls there, so the 30 selected characters are no longer selected. With the new lines the text still goes in at 1,000. Afterwards RestoreView selects 200 to 230 again and scrolls until the line holding character 150 is the first one in view.

RestoreView has to select before it scrolls, since setting a selection may itself move the view. It then compares the line of the top character with the first visible line and sends EM_LINESCROLL with the difference. This restores the vertical place only. With wrapping off, the horizontal position is whatever the control chooses for the selection, which I accept because the selected text is what the user cares about. The selection also comes back with its active end at the later position, whichever way it was dragged.

AppendText now turns drawing off before it first moves the selection, not just before the insertion loop. With a held place, that first move could otherwise scroll the view to the end and back in front of the user at every step. Nothing between the old and the new position of that message depends on drawing being on, so when nothing is held the result is the same as before.

The harder case is the display's limit. When the length plus the new text passes kDisplayLimit, ShowFollowedText calls KeepLatestLines, which returns a display holding only the latest lines. That display has no knowledge of the user's selection, so the place must be read before the call and shifted afterwards by exactly the number of characters that left.

That number must not be guessed. KeepLatestLines rounds the position it is given to a line start, so the raw value of length minus budget is usually too small. I could compare the lengths before and after, but that relies on the rebuilt control reporting exactly the kept characters, which I would have to check for text put back as formatted text. Calling LineStartFrom in ShowFollowedText and passing on its result gives the count directly. The rounding inside KeepLatestLines should then leave the position as it is, because a line start at or after a line start is that same position. I note this dependency in a comment there, since a later change to the rounding would shift selections without any visible error.

Suppose gone is 4,000,120. A selection from 5,000,000 to 5,000,050 with the top at 4,999,900 becomes 999,880 to 999,930 with the top at 999,780, so the same text stays selected in the same place. A selection from 3,999,000 to 4,000,200 has lost its beginning and becomes 0 to 80, which is the part that still exists. A selection that ends at or before 4,000,120 has gone entirely. AfterRemoval then returns nothing and the display goes to its end, as it does today.

The three calls that bring the end into view are now written out separately in AppendText, InsertRtf and OnResumeReading. Since AppendText needs them as one of two branches, I give them a name, ShowEnd, and use it in all three functions. OnResumeReading keeps its behaviour, and that has a useful consequence: it leaves an empty selection at the end, so resuming also releases a held place and the display follows again.

The held place is an extra argument of AppendText that defaults to nothing. Any call that only refills a fresh display can stay as it is and still end at the bottom. ShowFollowedText is the one that passes a place, because it is where new text meets a display the user may be working in. Notice matching comes earlier in that function and does not look at the selection, so notices act as before while text is selected.

A window test should select a range, append to the file, run a pass, and check that EM_EXGETSEL and the first visible line are unchanged while the text has grown. A second test should do the same with everything selected and check that the new text stays outside the range. A third should collapse the selection and check that the next text brings the end into view. For the limit, one case with a selection in the kept lines and one with a selection wholly above them would cover the shift and the return to the end.

@@ -77,6 +77,55 @@
     return length;
 }
 
+// Puts the insertion point at the end and brings it into view. Nothing is selected after
+// that, so the display goes on following the end.
+void ShowEnd(HWND display) {
+    const size_t end = DisplayLength(display);
+    Select(display, end, end);
+    SendMessageW(display, EM_SCROLLCARET, 0, 0);
+}
+
+// Where the user is in the display while text is selected there, in character positions.
+struct HeldView {
+    size_t from;  // the selection
+    size_t to;
+    size_t top;  // the first character of the first line in view
+};
+
+// The user's place in a display of `length` characters, or nothing when no text is selected.
+std::optional<HeldView> SelectedView(HWND display, size_t length) {
+    CHARRANGE range{};
+    SendMessageW(display, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    const size_t from = range.cpMin > 0 ? static_cast<size_t>(range.cpMin) : 0;
+    // Selecting everything can take in the control's closing paragraph end, which is no text:
+    // kept in the range, it would become the first character added next.
+    const size_t to =
+        range.cpMax < 0 ? length : std::min(length, static_cast<size_t>(range.cpMax));
+    if (from >= to) return std::nullopt;
+    const LRESULT line = SendMessageW(display, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = SendMessageW(display, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return HeldView{from, to, top > 0 ? static_cast<size_t>(top) : 0};
+}
+
+// The same place once the first `gone` characters have left the display: what remains of the
+// selection, or nothing when all of it went.
+std::optional<HeldView> AfterRemoval(const HeldView& view, size_t gone) {
+    if (view.to <= gone) return std::nullopt;
+    const auto moved = [gone](size_t at) { return at > gone ? at - gone : size_t{0}; };
+    return HeldView{moved(view.from), moved(view.to), moved(view.top)};
+}
+
+void RestoreView(HWND display, const HeldView& view) {
+    // The selection first: setting it may scroll.
+    Select(display, view.from, view.to);
+    const LRESULT line =
+        SendMessageW(display, EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(view.top));
+    const LRESULT first = SendMessageW(display, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != first) {
+        SendMessageW(display, EM_LINESCROLL, 0, static_cast<LPARAM>(line - first));
+    }
+}
+
 struct StreamSource {
     const char* next;
     size_t left;  // bytes
@@ -111,9 +160,13 @@
                  reinterpret_cast<LPARAM>(&stream));
 }
 
-// Inserts at the end in the given colour, piece by piece, with the end brought into view.
-void AppendText(HWND display, std::wstring_view text, COLORREF colour) {
+// Inserts at the end in the given colour, piece by piece. Then the end is brought into view,
+// or, when the user's place is given, the selection and the view are put back there.
+void AppendText(HWND display, std::wstring_view text, COLORREF colour,
+                const std::optional<HeldView>& held = std::nullopt) {
     const size_t start = DisplayLength(display);
+    // Off before the selection moves: a held view must not be seen jumping to the end.
+    SendMessageW(display, WM_SETREDRAW, FALSE, 0);
     Select(display, start, start);
     CHARFORMAT2W cf{};
     cf.cbSize = sizeof(cf);
@@ -122,7 +175,6 @@
     // Nothing shown is ever taken back, so there is nothing to undo; an undo record would
     // keep a second copy of the text.
     SendMessageW(display, EM_SETUNDOLIMIT, 0, 0);
-    SendMessageW(display, WM_SETREDRAW, FALSE, 0);
     for (std::wstring_view piece : SplitForInsertion(text, kPieceChars)) {
         // The colour is set at the insertion point (colouring the inserted range afterwards
         // costs as much again), before every piece: after a piece that ends a line the
@@ -132,9 +184,11 @@
     }
     SendMessageW(display, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(display, nullptr, TRUE);
-    const size_t end = DisplayLength(display);
-    Select(display, end, end);
-    SendMessageW(display, EM_SCROLLCARET, 0, 0);
+    if (held) {
+        RestoreView(display, *held);
+    } else {
+        ShowEnd(display);
+    }
 }
 
 // The one colour of a range, or nothing when it has several.
@@ -162,9 +216,7 @@
     SendMessageW(display, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
     SendMessageW(display, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(display, nullptr, TRUE);
-    const size_t end = DisplayLength(display);
-    Select(display, end, end);
-    SendMessageW(display, EM_SCROLLCARET, 0, 0);
+    ShowEnd(display);
 }
 
 // The file's name as a directory lookup reports it, among ordinary files only.
@@ -341,16 +393,26 @@
         if (from >= add.size()) from = add.size() - kDisplayLimit;
         add.remove_prefix(from);
     }
-    if (const size_t length = DisplayLength(display); length + add.size() > kDisplayLimit) {
+    const size_t length = DisplayLength(display);
+    // While text is selected the user is reading or copying it: it stays selected and in its
+    // place, and the new text goes in below. Otherwise the display follows the end.
+    std::optional<HeldView> held = SelectedView(display, length);
+    if (length + add.size() > kDisplayLimit) {
         const size_t budget = add.size() < kKeptOnOverflow ? kKeptOnOverflow - add.size() : 0;
-        display = KeepLatestLines(length > budget ? length - budget : 0);
-    }
-    AppendText(display, add, ColorFromText(display_.strCurForeColor, 0));
+        // The line start is settled here, so that the held place moves by exactly what goes.
+        const size_t gone =
+            LineStartFrom(display, length > budget ? length - budget : 0, length);
+        display = KeepLatestLines(gone);
+        if (held) held = AfterRemoval(*held, gone);
+    }
+    AppendText(display, add, ColorFromText(display_.strCurForeColor, 0), held);
 }
 
 HWND MainWindow::KeepLatestLines(size_t from) {
     HWND display = Control(IDC_RICHTEXT);
     const size_t length = DisplayLength(display);
+    // A line start stays as it is: ShowFollowedText passes one and moves the user's selection
+    // by that many characters.
     from = LineStartFrom(display, from, length);
     if (from >= length) return ReplaceDisplay();
     // Text shown earlier keeps its colour. Mostly it has one, and goes back as plain text in
@@ -409,11 +471,8 @@
 
 void MainWindow::OnResumeReading() {
     blnStopRead_ = false;
-    if (HWND display = Control(IDC_RICHTEXT)) {
-        const size_t end = DisplayLength(display);
-        Select(display, end, end);
-        SendMessageW(display, EM_SCROLLCARET, 0, 0);
-    }
+    // Also lets go of a selection, which would keep the display from following the end.
+    if (HWND display = Control(IDC_RICHTEXT)) ShowEnd(display);
     SetReadingButtons(true);
 }
 
